Three tests in the windows-1252 test file check that a text is refused, and each spells out its own try/catch with its own "parsed" failure. Two of them also repeat the full sentence that reports an undefined byte, so a change of wording or of checking has to be made in several places. Only one of the three checks that a refused text leaves the document empty. Have the refusal and the sentence each stated once, and check the empty document for all three. Every present check must stay, and failures must still name the encoding and byte being tried.

Three tests ask the same question: does this text get refused with the right XmlParseError? Each answers it by hand. It opens a try block, loads the text, calls ADD_FAILURE in case the load returns, and puts the real expectations inside the catch clause. That is four or five lines of scaffolding around two expectations, and the part that matters sits at the deepest indentation. The scaffolding has also drifted, because the undefined byte test loads an XmlDocument directly while the other two go through firstValue and discard its result.

The drift has a small cost in coverage. Only the undefined byte test keeps hold of the document, so only that test can check isEmpty() after the failure. The header of XmlDocument promises that on failure the document holds nothing and XmlParseError is thrown, with no exception for the kind of fault. The long text and the unknown encoding name are refusals too, but firstValue hides their document, so that promise goes unchecked there.

The second duplication is the message. The undefined byte test assembles "The byte 0x", the hex digits, " is not a character in ", the name and ", the encoding the text declares". The long text test has the same sentence as one literal for 0x90 and CP1252. Rewording it means finding both, and they do not look alike in a search because one is broken up by concatenation.

I want one function, refusal, that takes the text, loads it into a fresh XmlDocument and returns the XmlParseError it was refused with. It also expects the document to be empty at that point. The tests can then read reason() and line() from an ordinary local value, with no catch clause of their own. Returning the error by value is fine, since it derives from std::runtime_error and otherwise holds strings and integers, so it copies out of the handler safely.

I considered using EXPECT_THROW instead, but it only says that the type was thrown and gives no access to the reason or the line, which are the point of these tests. I also considered a helper that takes the expected reason and line and does all the comparing. That does not fit the unknown encoding case, which accepts two wordings because libxml2 2.15 puts a colon after "encoding". Returning the error leaves each test free to judge it in its own way.

The awkward case is a text that parses when it should not. The function must still return something, and it must not let the test pass. It records ADD_FAILURE first and then returns an error built with the public constructor, with a reason saying that the text parsed and line 0. The test has already failed by then. The expectations that follow fail as well, because the expected lines are 3, 5 and 1, so the output is slightly longer than today but points to the same cause. Both ADD_FAILURE and EXPECT_TRUE are nonfatal, so they are allowed in a function that returns a value.

The loop over names and bytes currently appends where to each expectation so that a failure says which combination broke. A failure raised inside refusal would lose that context if the string stayed in the loop body. SCOPED_TRACE solves this, as it attaches the same text, for example "windows-1252 0x81", to every failure recorded in that iteration, including those from the helper. The individual << where suffixes then have no purpose.

For the message I want two small functions: hexByte, which formats a byte with its 0x prefix, and undefinedByteReason, which puts it in the sentence. Take 0x81 under the name windows-1252. Today snprintf writes "81", and the expected reason is "The byte 0x81 is not a character in windows-1252, the encoding the text declares". With the helpers, hexByte gives "0x81" and the sentence comes out identical. For 0x90 and CP1252 the result equals the literal in the long text test character for character. The buffer of five characters fits exactly: two for the prefix, two digits and the terminator.

The branch for names that libxml2 2.15 decodes itself has to stay as it is. There the undefined byte is read as the C1 control of the same value, so the test expects utf8(b) and moves on without any refusal. The long text test likewise keeps its early return for CP1252. Since the one-byte string is built in both paths of the loop, I give it a name once, ahead of the branch.

Because snprintf moves into a helper of its own, I also include <cstdio> directly rather than relying on another header to bring it in. Nothing outside the tests is affected, and no expectation about a reason or a line is loosened. The only new check is that the document is empty after the long text and after the unknown encoding name, and it follows from what the header says about a failed load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/windows1252decoder.h"
@@ -41,6 +42,31 @@
   return std::string(v.text);
 }
 
+// The error a text is refused with; the refusal must leave the document empty. A text that
+// parses fails the test.
+XmlParseError refusal(const std::string& text) {
+  XmlDocument document;
+  try {
+    document.loadFromBytes(text);
+  } catch (const XmlParseError& e) {
+    EXPECT_TRUE(document.isEmpty());
+    return e;
+  }
+  ADD_FAILURE() << "parsed";
+  return XmlParseError("none: the text parsed", 0, text);
+}
+
+std::string hexByte(unsigned char b) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
+
+// The program's words for a byte the declared code page leaves undefined.
+std::string undefinedByteReason(unsigned char b, const std::string& name) {
+  return "The byte " + hexByte(b) + " is not a character in " + name + ", the encoding the text declares";
+}
+
 // Every name the program takes for windows-1252, in any case.
 const char* const kNames[] = {"windows-1252", "WINDOWS-1252", "Windows-1252", "CP1252", "cp1252", "MS-ANSI"};
 
@@ -67,24 +93,15 @@
 TEST(Windows1252, AnUndefinedByteIsNamedWithItsLine) {
   for (const char* name : kNames) {
     for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      const std::string where = std::string(name) + " 0x" + hex;
+      SCOPED_TRACE(std::string(name) + " " + hexByte(b));
+      const std::string undefined(1, static_cast<char>(b));
       if (!tarq::ownWindows1252DecoderReads(name)) {  // libxml2's own reads it as a C1 control
-        EXPECT_EQ(firstValue(record(name, std::string(1, static_cast<char>(b)))), utf8(b)) << where;
+        EXPECT_EQ(firstValue(record(name, undefined)), utf8(b));
         continue;
       }
-      XmlDocument document;
-      try {
-        document.loadFromBytes(record(name, "caf\xE9 \x80" + std::string(1, static_cast<char>(b)) + "x"));
-        ADD_FAILURE() << where << " parsed";
-      } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.reason(), "The byte 0x" + std::string(hex) + " is not a character in " + name +
-                                  ", the encoding the text declares")
-            << where;
-        EXPECT_EQ(e.line(), 3) << where;
-      }
-      EXPECT_TRUE(document.isEmpty()) << where;
+      const XmlParseError e = refusal(record(name, "caf\xE9 \x80" + undefined + "x"));
+      EXPECT_EQ(e.reason(), undefinedByteReason(b, name));
+      EXPECT_EQ(e.line(), 3);
     }
   }
 }
@@ -99,13 +116,9 @@
 
   if (!tarq::ownWindows1252DecoderReads("CP1252")) return;
   const std::string lines = record("CP1252", std::string(70000, '\x9F') + "\n\n" + std::string(70000, '\x80') + "\x90");
-  try {
-    firstValue(lines);
-    ADD_FAILURE() << "parsed";
-  } catch (const XmlParseError& e) {
-    EXPECT_EQ(e.reason(), "The byte 0x90 is not a character in CP1252, the encoding the text declares");
-    EXPECT_EQ(e.line(), 5);
-  }
+  const XmlParseError e = refusal(lines);
+  EXPECT_EQ(e.reason(), undefinedByteReason(0x90, "CP1252"));
+  EXPECT_EQ(e.line(), 5);
 }
 
 // Another 8-bit encoding is still the parser's own (ISO-8859-2 needs no system converter),
@@ -113,16 +126,12 @@
 TEST(Windows1252, OtherNamesAreNotTakenForIt) {
   EXPECT_EQ(firstValue(record("ISO-8859-2", "\xA3\xB9")), "\xC5\x81\xC5\xA1");
   EXPECT_EQ(firstValue(record("ISO-8859-1", "\x80\xE9")), "\xC2\x80\xC3\xA9");
-  try {
-    firstValue(record("x-no-such-encoding", "a"));
-    ADD_FAILURE() << "parsed";
-  } catch (const XmlParseError& e) {
-    // libxml2's words; 2.15 puts a colon after "encoding".
-    EXPECT_TRUE(e.reason() == "Unsupported encoding x-no-such-encoding" ||
-                e.reason() == "Unsupported encoding: x-no-such-encoding")
-        << e.reason();
-    EXPECT_EQ(e.line(), 1);
-  }
+  const XmlParseError e = refusal(record("x-no-such-encoding", "a"));
+  // libxml2's words; 2.15 puts a colon after "encoding".
+  EXPECT_TRUE(e.reason() == "Unsupported encoding x-no-such-encoding" ||
+              e.reason() == "Unsupported encoding: x-no-such-encoding")
+      << e.reason();
+  EXPECT_EQ(e.line(), 1);
 }
 
 }  // namespace
